When a message has a web address with a path at the end of a sentence, the sentence's closing punctuation becomes part of the link. A full stop, exclamation mark, question mark or colon after the path is styled with the address and kept in the run's text, so the link probably opens the wrong page. The same happens to the closing `>` when someone writes the address between angle brackets. Such trailing characters should be left out of the run's range and its text. The message's characters must not change, and punctuation inside an address must stay part of it.

`URLProcessor` takes each match of `kUrlPattern` and decorates it whole: the range comes from `RichTextPattern::rangeOf(match)` and the text from `match.captured(0)`. The optional path group of the pattern accepts `.`, `!`, `?`, `:` and `>`, among others, and it is greedy. A path therefore swallows whatever closing punctuation follows it without a blank. Those characters belong in the class, because file names, queries and ports in nested addresses need them, so the class itself is not wrong. What is missing is a decision about where the address ends once the match is known.

The effect is more than cosmetic. The run carries the captured text, and whoever handles a tap probably opens that text as it stands. A full stop at the end of a path then asks the server for a different resource. Addresses without a path do not have this problem, because the host part ends in two to four letters and an optional port ends in digits.

Take a match that starts at position 4, is 20 units long and has the path `/news.`. Today the run gets the range {4, 20} and a text ending in `/news.`. With the new lines `addressRange` steps back over one mark and returns {4, 19}, and the run's text ends in `/news`. Now take a message that opens with `<`, with the match at position 1, 22 units long, and the path `/news>!`. Today that gives {1, 22}. Afterwards the exclamation mark goes first and the bracket second, which gives {1, 20} and again a text ending in `/news`.

I could put a negative lookbehind at the end of each path group instead, and for the four sentence marks that would work. However, the pattern has two alternatives that each repeat the path class, so the rule would have to be written twice in lines that are already hard to read. The bracket rule would also need a condition on the character before the address. A small function that takes the message text and the matched range says both things once, and leaves the decision about what counts as an address start to the pattern.

The bracket needs the condition because `>` is allowed in a path today. I only drop it when the character directly before the match is `<`, so an address that ends in `>` without that opener keeps it. Only one bracket is dropped, since one opener pairs with one closer. The order matters too: marks after the bracket are removed first, so that the bracket is then the last character. A mark inside the brackets stays, because the writer has delimited the address explicitly.

Stepping back cannot eat into the host. A path begins with `/`, which is neither a sentence mark nor a bracket, so a path of `/...` shrinks to `/` and stops there. The loop still compares `end` with the start of the match, so the function does not depend on the pattern for its own bounds. The cost of the rule is that an address that really ends in a full stop loses it. In message text the sentence reading is far more likely, so I accept that.

The range and the run's text must stay in step, so both come from the same shortened range: the text is `text.mid(address.location, address.length)` rather than the capture. I read the message into a local `text` before the loop. Decorating moves no characters, so positions in that copy remain valid for `string`, and the characters left out of the run simply remain in the message.

A test should pin the run's range and text together for each of the four marks, for several marks in a row, and for a bracketed address with and without a mark after the bracket. It should also cover the cases that must not shrink: a dot or question mark in the middle of a path, a trailing `>` without an opening `<`, and an address with no path. Finally, `string.string()` should be equal before and after processing.

@@ -5,6 +5,8 @@
  * supplies each token's display text. Faces are found by a character scan instead and swapped for
  * image attachments, while plain text only receives a font and a colour. The processors hold no
  * state; what they produce lives in the string.
+ *
+ * The run over an address leaves out the punctuation of the sentence around it; see addressRange.
  */
 #include "toolkit/richtext/RichTextProcessors.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kFontSize = 16;
 
+// The path part also takes in marks that may close the sentence around the address, since the same
+// marks occur inside paths. addressRange sorts out those at the end.
 const char kUrlPattern[] =
     R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))"
     R"(|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))";
@@ -65,6 +69,30 @@
         });
 }
 
+// The marks a path may contain but that, at its end, belong to the sentence.
+bool closesSentence(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char('!') || ch == QLatin1Char('?')
+        || ch == QLatin1Char(':');
+}
+
+// The part of a matched address that is the address itself: without the marks that close the
+// sentence, and without the ">" of an address written as "<address>".
+NSRange addressRange(const QString& text, NSRange matched)
+{
+    const int start = matched.location;
+    int end = matched.end();
+    // A path starts with "/", which is no such mark, so this never reaches the host.
+    while (end > start && closesSentence(text.at(end - 1)))
+        --end;
+    // A ">" without its "<" stays, as the pattern allows it in a path. Marks before the ">" stay
+    // too: the brackets already say where the address ends.
+    const bool bracketed = start > 0 && text.at(start - 1) == QLatin1Char('<');
+    if (bracketed && end > start && text.at(end - 1) == QLatin1Char('>'))
+        --end;
+    return NSRange{start, end - start};
+}
+
 bool replacesFaces()
 {
     return AppConfig::shared().systemVersion().toFloat() >= 7.0f;
@@ -74,10 +102,14 @@
 
 void URLProcessor::processor(NSMutableAttributedString& string) const
 {
+    const QString text = string.string();
     // Decorating adds attributes and moves no characters, so ranges matched before the loop stay
     // valid through it.
-    for (const QRegularExpressionMatch& match : RichTextPattern::matches(string.string(), QString::fromLatin1(kUrlPattern)))
-        decorate<UIRichTextRunUrl>(string, RichTextPattern::rangeOf(match), match.captured(0));
+    for (const QRegularExpressionMatch& match : RichTextPattern::matches(text, QString::fromLatin1(kUrlPattern))) {
+        const NSRange address = addressRange(text, RichTextPattern::rangeOf(match));
+        // The run's text is cut like its range, so that both name the same address.
+        decorate<UIRichTextRunUrl>(string, address, text.mid(address.location, address.length));
+    }
 }
 
 void AtProcessor::processor(NSMutableAttributedString& string) const
